When the converter writes its last pages shortly before it ends, their count can go unreported. The window then keeps an outdated page count, such as 8 of 10, for as long as the output folder takes to be listed, which looks like a stuck conversion. The final count should still arrive during that wait, no more often than progress is reported today, and not after the run has finished.

`timerCallback` reports progress when the count differs from `progressShown` and `showProgressEvery` has passed since the last report. A count that arrives too early is not lost while the converter runs, because a later tick compares it again. The tick that receives an outcome breaks this: it calls `stopTimer()` whether or not the newest count was shown, so a count held back on that tick has no later tick to deliver it. The run is not over at that point, because after a successful conversion the output folder is still listed off the message thread. On a slow share that can take many seconds.

Take a document of 10 pages where 8 of 10 is reported at 0 ms and the converter writes the last two pages and exits at 100 ms. The interval is a quarter of a second, in line with the promise of four reports a second at most. Under the present lines the tick at 100 ms sees 10 against 8, finds the interval too short, skips `onProgress` and stops the timer, so 8 of 10 stays until the listing ends. Under the new lines that tick leaves the timer running, and a tick shortly after 250 ms reports 10 of 10 and stops it. If the converter exits at 300 ms instead, the same tick reports 10 of 10 and stops the timer, as it does now.

The shorter fix would be to ignore the interval once there is an outcome and report at once. I prefer not to, because that breaks the promised rate for `onProgress`, and on a fast local disk it would repaint the progress just before the result replaces it. Letting the timer go on until the held count is due keeps the rate. If the listing answers sooner, the result simply arrives without that extra report.

The timer now has ticks after the converter has ended, so those ticks must not ask the runner for an outcome again, or the pages would be listed a second time. I guard `checkOutcome` and `readOutput` with `converterRunning`, and `outcome` stays empty on the later ticks, which makes them return early. `finish` has to stop the timer before it calls `onFinished`, both for a listing that answers within the interval and for a failed run that ends with a count still held back. Otherwise a progress report could follow the result.

A test should use a converter that writes its last progress line right after an earlier one and exits, together with a listing that is slow to answer. It should expect the final count before `onFinished`, at least the interval after the previous report, and exactly one `onFinished`. A second case with a quick listing should expect no `onProgress` after the end. The slow-folder notice comes after one second by default, so the held count normally precedes it; a caller that sets `noticeAfterMs` below the interval could see the two in the other order.

@@ -51,27 +51,39 @@
 
 void ConverterRun::timerCallback()
 {
-    const auto outcome = runner->checkOutcome (timeLimitMs);
-    output.append (runner->readOutput());
+    std::optional<ExternalApplicationManager::Outcome> outcome;
+
+    // The timer may outlast the converter, to show a page count held back at its end.
+    if (converterRunning)
+    {
+        outcome = runner->checkOutcome (timeLimitMs);
+        output.append (runner->readOutput());
+    }
 
     const auto progress = output.getProgress();
     const auto now = std::chrono::steady_clock::now();
+    auto heldBack = progress.pagesWritten != progressShown.pagesWritten
+                    || progress.pageCount != progressShown.pageCount;
 
-    if ((progress.pagesWritten != progressShown.pagesWritten || progress.pageCount != progressShown.pageCount)
-        && (! progressShownAt || now - *progressShownAt >= showProgressEvery))
+    if (heldBack && (! progressShownAt || now - *progressShownAt >= showProgressEvery))
     {
         progressShown = progress;
         progressShownAt = now;
+        heldBack = false;
 
         if (onProgress != nullptr)
             onProgress (progress);
     }
 
+    if (outcome)
+        converterRunning = false;
+
+    // A count still held back is shown when it is due, while the folder is being listed.
+    if (! converterRunning && ! heldBack)
+        stopTimer();
+
     if (! outcome)
         return;
-
-    stopTimer();
-    converterRunning = false;
 
     // Only a finished run's pages are used. A failed or stopped one may have met a network
     // share that no longer answers, which a listing would wait for in vain.
@@ -102,6 +114,8 @@
 
 void ConverterRun::finish (const ConverterRunResult& result)
 {
+    // No page count may follow the result, not even one still held back.
+    stopTimer();
     running = false;
 
     if (onFinished != nullptr)
